The failed-join test in the Join Channel tests does not check what it claims. Its table names the group the player should end up in, but that value is never compared. The test only looks for the player among the root's members, and it always starts from the root, so a wrong return to any other channel goes unseen. Failed joins should be tested from the root and from Lobby, each compared with its stated group. Joining a selected channel, rejoining the current one and falling back to the root should also confirm that the session holds the player in exactly one group.

The table in FailuresLeaveCurrentChannelWhereThePlayerReallyIs has a column expectedGroup, with the comment that 0 stands for the root. Nothing in the loop reads it. The loop compares currentChannel with the literal 0 and then searches the root's member list for localPlayer->id. Whatever value a row puts into expectedGroup, the test gives the same result, so a row that states the wrong group passes as easily as one that states the right group.

The hard-coded root hides a second problem. Both present rows try to join Lobby, and both expect the player to be in the root afterwards. For these rows the old channel and the root are the same group, so the test cannot tell a return to the old channel from a retreat to the root. The row named "joining fails, back into the old one" promises the first of these, but its checks are equally content with the second.

The member check is also one-sided. It asks whether the root contains the player, not whether any other group does. A command that adds the player to the root again without getting him out of Lobby would satisfy it. The program shows one current channel at a time, so the useful question is which groups in the session hold the player, and the answer should be one particular id.

I want to ask that question directly. A small member function of JoinTest, GroupsOfLocalPlayer, goes through session.Groups() and collects the id of each group whose members include localPlayer->id. Comparing its result with a one-element vector covers three mistakes at once: the player in no group, in the wrong group, or in two groups. It also means the test no longer dereferences the pointer returned by FindGroup without checking it first. The function belongs in the fixture, because several of its tests need the same answer.

The simplest repair would be to delete expectedGroup, since no check uses it. That would make the table honest but leave the test as weak as it is now. Comparing the column while both rows still say 0 would gain little more, because the expected value would never vary. The column becomes worth having only when rows start from different channels, so I give each row a from and a to channel and add two rows that start in Lobby and try to join Parlix. The table is built inside the test body, after SetUp has filled root and lobby, so rows can hold the real ids and the convention that 0 means the root can go.

Take a program that puts the player back into the old group after a refused join but sets currentChannel to 0. In the present second row, the player leaves the root, Lobby refuses him and the root takes him back. The operations are one removal and two additions, currentChannel is 0, and the root contains the player, so the test passes. In the new row from Lobby to Parlix the operations are the same three, but channelIds[currentChannel] is root while expectedGroup is lobby, and the comparison fails as it should. With a correct program, currentChannel is the slot of Lobby, and GroupsOfLocalPlayer gives a vector holding just lobby.

For the one-sided member check, suppose a failed join left the player in both the root and Lobby. The present std::find finds him in the root and is satisfied. The new comparison sees the vector {root, lobby} where {root} is expected, and gtest prints both vectors, which shows the fault at once.

Each row has to begin in its own from channel regardless of where the previous row ended. The loop therefore selects c.from and joins it before any refusal is arranged with FailNext; otherwise this preparatory join would use up the refusal meant for the join under test. For the rows that start in the root, this is a rejoin of the current channel, which JoiningTheCurrentChannelLeavesAndJoinsItAgain already shows to be one removal and one addition. The existing clearing of message boxes and recorded calls comes after it, so it does not affect the expected operations or the expected single box.

Since every row ends in the group it starts in, the preparatory join can be asserted against expectedGroup as well. I make that an ASSERT, because a row that does not start in the right place says nothing about the failure it is meant to test. The rows in which leaving fails expect just the refused DeletePlayerFromGroup, and the rows in which joining fails expect one removal and two additions. These sequences do not depend on the starting channel. I expect the same sequences from Lobby because WhenTheOldChannelRefusesTooThePlayerGoesToTheRoot already requires the second addition after a refused join to name the old channel, which is Lobby there.

Three neighbouring tests deserve the same check. JoinsTheSelectedChannelAndUnchecksShowAllUsers compares the ids passed to the calls and channelIds[currentChannel], but does not ask the session where the player ended up. JoiningTheCurrentChannelLeavesAndJoinsItAgain compares the ids of both calls, and the player should still be in the root alone after them. The test with two refusals checks three additions and currentChannel, and there too the final membership is what the user cares about.

All of this relies on the scripted session changing its member lists when AddPlayerToGroup and DeletePlayerFromGroup succeed, and leaving them alone when a call is made to fail. Its interface says that a call failed through FailNext has no effect, and the present check already depends on the root's member list after the player is put back. No change to the double or to the program should be needed.

One small matter goes along with this. The test uses std::find, but the includes at the top name just string and the fixture header, so the function probably arrives through some other header. Since the helper depends on it, I include algorithm directly. The comments that trace the second case and say both cases end in the root would become false, so they are reworded to describe a refused removal and a refused addition in general.

@@ -1,5 +1,6 @@
 // The main window's commands, shared and host-only, against the scripted session and the recording
 // window: what each sends to the session, what it shows, and what it does when a call fails.
+#include <algorithm>
 #include <string>
 
 #include "tests/programs/program_fixture.h"
@@ -259,6 +260,18 @@
         ProgramTest::SetUp();
         StartClient([this] { lobby = session.AddGroup("Lobby"); });
     }
+    // Every group whose member list in the session holds the local player. A player who is where he
+    // should be gives exactly one id; none or two are as wrong as the wrong one.
+    std::vector<DPID> GroupsOfLocalPlayer() const {
+        std::vector<DPID> groups;
+        for (const auto& group : session.Groups()) {
+            if (std::find(group.members.begin(), group.members.end(), localPlayer->id) !=
+                group.members.end()) {
+                groups.push_back(group.id);
+            }
+        }
+        return groups;
+    }
     DPID lobby = 0;
 };
 
@@ -278,6 +291,7 @@
     EXPECT_EQ(actions[1].group, lobby);
     EXPECT_EQ(actions[0].player, localPlayer->id);
     EXPECT_EQ(actions[1].player, localPlayer->id);
+    EXPECT_EQ(GroupsOfLocalPlayer(), (std::vector<DPID>{lobby}));
     // currentChannel is an index into channelIds, not a group's id.
     EXPECT_EQ(channelIds[currentChannel], lobby);
     EXPECT_EQ(window.Check(mainWindow, kShowAllUsersBox), BST_UNCHECKED);
@@ -315,6 +329,7 @@
     ASSERT_EQ(OpsOf(actions), (std::vector<Op>{Op::DeletePlayerFromGroup, Op::AddPlayerToGroup}));
     EXPECT_EQ(actions[0].group, root);
     EXPECT_EQ(actions[1].group, root);
+    EXPECT_EQ(GroupsOfLocalPlayer(), (std::vector<DPID>{root}));
     EXPECT_EQ(currentChannel, 0);
 }
 
@@ -348,23 +363,53 @@
 TEST_F(JoinTest, FailuresLeaveCurrentChannelWhereThePlayerReallyIs) {
     struct Case {
         const char* name;
+        const char* from;         // the channel the player is in when the join is tried
+        const char* to;           // the channel he tries to join
         std::vector<Op> failing;  // each fails once, in this order of calls
-        // How many additions in a row are refused. With 1, joining Lobby fails and the return to
-        // the root succeeds.
+        // How many additions in a row are refused. With 1, joining the new channel fails and the
+        // return to the old one succeeds.
         int failingAdds;
-        DPID expectedGroup;  // 0: the root
+        DPID expectedGroup;  // the one group that holds the player afterwards
         std::vector<Op> expectedOps;
     };
+    // The cases that start in Lobby tell a return to the old channel from a retreat to the root.
     const std::vector<Case> cases = {
-        {"leaving fails", {Op::DeletePlayerFromGroup}, 0, 0, {Op::DeletePlayerFromGroup}},
-        {"joining fails, back into the old one",
+        {"leaving the root fails",
+         "Parlix",
+         "Lobby",
+         {Op::DeletePlayerFromGroup},
+         0,
+         root,
+         {Op::DeletePlayerFromGroup}},
+        {"joining fails, back into the root",
+         "Parlix",
+         "Lobby",
          {},
          1,
+         root,
+         {Op::DeletePlayerFromGroup, Op::AddPlayerToGroup, Op::AddPlayerToGroup}},
+        {"leaving Lobby fails",
+         "Lobby",
+         "Parlix",
+         {Op::DeletePlayerFromGroup},
          0,
+         lobby,
+         {Op::DeletePlayerFromGroup}},
+        {"joining fails, back into Lobby",
+         "Lobby",
+         "Parlix",
+         {},
+         1,
+         lobby,
          {Op::DeletePlayerFromGroup, Op::AddPlayerToGroup, Op::AddPlayerToGroup}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Done before any refusal is arranged, so that this join succeeds. Each case ends in the
+        // group it starts in.
+        ASSERT_TRUE(Select(kChannelList, c.from));
+        Click(kJoinChannelButton);
+        ASSERT_EQ(GroupsOfLocalPlayer(), (std::vector<DPID>{c.expectedGroup}));
         for (Op op : c.failing) {
             session.FailNext(op);
         }
@@ -372,22 +417,18 @@
             session.FailNext(Op::AddPlayerToGroup, DPERR_GENERIC, c.failingAdds);
         }
         window.messageBoxes.clear();
-        ASSERT_TRUE(Select(kChannelList, "Lobby"));
+        ASSERT_TRUE(Select(kChannelList, c.to));
         session.ClearCalls();
         Click(kJoinChannelButton);
-        // Second case, traced: the player leaves the root, Lobby refuses him, and the root takes
-        // him back, hence one removal and two additions. In the first case the removal fails and
-        // no addition is tried.
+        // When the removal is refused, no addition is tried. When the new channel refuses the
+        // player, the old one takes him back, hence one removal and two additions.
         EXPECT_EQ(OpsOf(session.Actions()), c.expectedOps);
-        EXPECT_EQ(currentChannel, 0);
+        EXPECT_EQ(channelIds[currentChannel], c.expectedGroup);
         EXPECT_EQ(Boxes(),
                   (std::vector<Box>{{true, "Could not join channel!", "Error", MB_ICONERROR}}));
-        // Looks at the session's member list as well, since currentChannel could be 0 while the
-        // player is in no group. Both cases end in the root, so the second starts from the same
-        // place as the first.
-        const auto* rootGroup = session.FindGroup(root);
-        EXPECT_NE(std::find(rootGroup->members.begin(), rootGroup->members.end(), localPlayer->id),
-                  rootGroup->members.end());
+        // Looks at the session's member lists as well, since currentChannel could name a channel
+        // while the player is in no group or in another one.
+        EXPECT_EQ(GroupsOfLocalPlayer(), (std::vector<DPID>{c.expectedGroup}));
     }
 }
 
@@ -412,6 +453,7 @@
     EXPECT_EQ(adds[1].group, lobby);
     EXPECT_EQ(adds[2].group, root);
     EXPECT_EQ(currentChannel, 0);
+    EXPECT_EQ(GroupsOfLocalPlayer(), (std::vector<DPID>{root}));
     // Two refusals still give one box, as the user made one request.
     EXPECT_EQ(Boxes().size(), 1u);
 }
